At start-up, `cached_native_services_ready` handles the three native services one after another and hashes each cached file before it looks at the next service. If a later service has no manifest, is incompatible with the app version, or has a missing or wrongly sized file, the files before it have been read in full for nothing. We want the check to rule out those cases for all three services before it hashes any file, and to reach a digest mismatch in a small file before it reads the larger ones. The answer must stay the same for every caller.

The readiness check answers one yes-or-no question: is the Node runtime ready, and does each of host-server, compute-router and node-sidecar have a compatible manifest for macos-x64 whose cached file matches? The start-up code calls it with the node runtime's own readiness function as the callback, so any time spent here is probably start-up time. That makes the cost of reaching a negative answer matter, not just the answer itself.

The present loop does everything for one service before it turns to the next. It searches the manifests, calls `ensure_app_compatible`, builds the path, and passes it to `artifact::verify_artifact_file` together with the size and the digest. The first two steps work on data in memory. The last one has to read the whole file when the size is right, because a SHA-256 covers every byte. So a cheap question about the third service is asked only after two complete reads.

Take a cache in which host-server is a correct file of 40,000,000 bytes, compute-router is a correct file of 25,000,000 bytes, and the node-sidecar file is absent. The present loop hashes host-server, then hashes compute-router, and then finds that the sidecar is not there. It has read 65,000,000 bytes to return false. A single `stat` on the sidecar path would have settled it. The same waste occurs when the sidecar has no manifest for the target or needs a newer app version.

I therefore split the work into two passes. `ready_candidates` goes through the three services and, for each, takes the manifest, checks the app version and compares the size of the cached file with the manifest. It returns nullopt at the first service that fails, and it reads no file content. Only when it has accepted all three does the function go on to the digests. For the cache above, the new code makes three `stat` calls, hashes nothing and returns false.

The size test is `regular_file_has_size`, which calls `::stat` and accepts a regular file of exactly the expected length. This has to agree with `verify_artifact_file`, otherwise the first pass could reject something the second would accept. The declared contract of that function is a regular file, with links followed, of exactly the expected size and with a matching digest. `::stat` follows links as well, and `S_ISREG` refuses a directory, so whatever the first pass turns away would have been refused by the full check too.

I do not replace the full check with the new size test plus a bare digest. `verify_artifact_file` still receives both the size and the digest, and it still has the last word on each file. A file can change between the `stat` and the read, so the early test can only serve as a way to say no sooner. A true answer still requires all three files to pass exactly the check they pass today.

The order of the second pass is worth choosing as well. Once every size matches, the remaining doubt is the content, and nothing in this function says which file is more likely to be damaged. Reading the smallest file first means that a mismatch there costs the least. The sizes are already in the manifests, so sorting the three candidates by `manifest->size` needs no further file access. The result is a conjunction of the three checks, so their order cannot alter it.

A second example shows the effect. Let the three files have 40,000,000, 25,000,000 and 2,000,000 bytes, all with the right lengths, but with one altered byte in the 2,000,000-byte sidecar. The present loop takes the services in the order host-server, compute-router, node-sidecar, so it reads all 67,000,000 bytes before it returns false. The new code sorts the sidecar to the front, reads 2,000,000 bytes, sees the digest mismatch and stops, because `std::all_of` ends at the first false.

When everything is in order, the saving is nil: all three files are hashed as before, and three `stat` calls are added. I accept that, because those calls are negligible beside reading the files. Hashing in parallel would help the good case, but it would bring threads into a function that has none and would do more wasted work in the bad case. Remembering earlier digests would need a rule for when a file has changed, which is a different and riskier task.

The callback stays where it is, after the manifests have been obtained and before anything is decided about the individual services. I considered asking it after the first pass, since the node runtime's check may itself be costly. However, a caller can observe whether its function is called, and moving the question would stop that call whenever a service is missing. Keeping the position means that the callback is asked in exactly the situations in which it is asked today, and an unset one still counts as not ready.

The rule for choosing among several manifests also has to survive. Today the first manifest for the service and target decides, and a later one for the same pair is not tried if the first fails. `first_manifest_for` uses `std::find_if` over the same list in the same order, so it picks the same entry. If that entry is incompatible, `ready_candidates` gives up and does not look further, which is what the present loop does.

Lifetimes need a little care because `CachedArtifact` holds a pointer to a manifest and not a copy. The pointers refer into the vector inside `manifests`, which is a local of `cached_native_services_ready` and outlives both the candidates and the sort. Sorting moves the small records and leaves the manifests in place. The app version comes from a temporary returned by `settings()`, which lives until the call to `ready_candidates` has returned, and the candidates keep no reference to it.

The target and the three service names become constants at the top, next to the metadata limit, since the first pass now lives in a helper outside the function. `cached_artifact_path` remains the single source of the file name; the helper calls it through the `cache` namespace, where the header declares it. `std::sort`, `std::find_if` and `std::all_of` need `<algorithm>`, and the name list needs `<array>`. The comment above the function and the one at the head of the file gain the order of the checks, because that order is now deliberate.

A test should pin the answers first: true with three matching files, and false in turn for an absent file, a file one byte too long, a directory in a file's place, an altered byte at the right length, and an incompatible app version. Each of these should be tried on the last service as well as on the first, because the two passes treat the services as a group. It should also confirm that the callback is asked once when an active document exists, even if a cached file is missing. The amount of data read is harder to observe from outside, and I would not tie a test to it.

@@ -4,12 +4,15 @@
  * them. Queries on the active document go through one function that takes it from the signature
  * module and verifies it again. Readers that take a document branch on schemaVersion: 3 goes
  * through the V3 converters, others are read from their own members or refused. Every path derives
- * from one data root, read from the environment at each call.
+ * from one data root, read from the environment at each call. The readiness check of the cached
+ * services settles what manifests and file sizes can decide before it hashes any file.
  */
 #include "resources/cache.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -30,6 +33,11 @@
 // 2 × 1024 × 1024 bytes, applied both to a whole document file and to one resource list in compact
 // form.
 constexpr std::size_t kMetadataCap = 2097152;
+
+// What the readiness check asks for: one cached artifact of each service, for this target.
+constexpr std::string_view kReadyTarget = "macos-x64";
+constexpr std::array<std::string_view, 3> kReadyServices = {"host-server", "compute-router",
+                                                            "node-sidecar"};
 
 // A relative TMPDIR is passed over, since the data root would then depend on the current
 // directory.
@@ -87,6 +95,14 @@
 bool safe_id_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// Whether a regular file (links followed) of exactly `size` bytes lies at `path`. Only metadata is
+// read, so a true answer says nothing about the content.
+bool regular_file_has_size(const std::filesystem::path& path, std::uint64_t size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
 }
 
 // One schema-2 service entry as a manifest (missing or mistyped members take their defaults).
@@ -127,6 +143,41 @@
   return out;
 }
 
+// A manifest chosen by the readiness check and the path of its cached file. The pointer refers
+// into the caller's list of manifests.
+struct CachedArtifact {
+  const ResourceManifest* manifest;
+  std::filesystem::path path;
+};
+
+// The first manifest for the service and target decides; a later one for the same pair is never
+// looked at. Null when there is none.
+const ResourceManifest* first_manifest_for(const std::vector<ResourceManifest>& manifests,
+                                           std::string_view service, std::string_view target) {
+  auto it = std::find_if(manifests.begin(), manifests.end(), [&](const ResourceManifest& m) {
+    return m.service == service && m.target == target;
+  });
+  return it == manifests.end() ? nullptr : &*it;
+}
+
+// One artifact for each service the readiness check asks for, or nullopt as soon as a service has
+// no manifest, an incompatible one, or a cached file that is missing or of the wrong size. No file
+// content is read here.
+std::optional<std::vector<CachedArtifact>> ready_candidates(
+    const std::vector<ResourceManifest>& manifests, std::string_view app_version) {
+  std::vector<CachedArtifact> candidates;
+  candidates.reserve(kReadyServices.size());
+  for (std::string_view service : kReadyServices) {
+    const ResourceManifest* found = first_manifest_for(manifests, service, kReadyTarget);
+    if (found == nullptr) return std::nullopt;
+    if (!found->ensure_app_compatible(app_version)) return std::nullopt;
+    auto path = cache::cached_artifact_path(*found);
+    if (!regular_file_has_size(path, found->size)) return std::nullopt;
+    candidates.push_back({found, std::move(path)});
+  }
+  return candidates;
+}
+
 }  // namespace
 
 namespace compute_prepare {
@@ -256,32 +307,26 @@
 
 // True only when the Node runtime is ready and all three services have a compatible manifest whose
 // cached file matches. Every failure on the way, including the lack of an active document, is
-// reported as false.
+// reported as false. Hashing is the costly part, so it starts only when all three services have
+// passed the checks that need no file content.
 bool cached_native_services_ready(const NodeRuntimeReady& node_runtime_ready) {
   auto manifests = active_app_resource_native_manifests();
   if (!manifests) return false;
-  const std::string target = "macos-x64";
-  // An unset callback counts as not ready. The question comes before the loop, so the files are
-  // not hashed in vain.
+  // An unset callback counts as not ready. The question comes before the files are looked at, so
+  // they are not hashed in vain.
   if (!node_runtime_ready || !node_runtime_ready()) return false;
-  const std::string app_version = settings().app_version;
-  for (const char* service : {"host-server", "compute-router", "node-sidecar"}) {
-    const ResourceManifest* found = nullptr;
-    // The first manifest for the service and target decides; a later one for the same pair is not
-    // tried if the first fails.
-    for (const auto& m : *manifests) {
-      if (m.service == service && m.target == target) {
-        found = &m;
-        break;
-      }
-    }
-    if (found == nullptr) return false;
-    if (!found->ensure_app_compatible(app_version)) return false;
-    if (!artifact::verify_artifact_file(cached_artifact_path(*found), found->size, found->sha256)) {
-      return false;
-    }
-  }
-  return true;
+  auto candidates = ready_candidates(*manifests, settings().app_version);
+  if (!candidates) return false;
+  // The smallest file goes first, so a mismatch there is found before the larger ones are read.
+  std::sort(candidates->begin(), candidates->end(),
+            [](const CachedArtifact& a, const CachedArtifact& b) {
+              return a.manifest->size < b.manifest->size;
+            });
+  // The full check looks at the size again, since the file may have changed in between.
+  return std::all_of(candidates->begin(), candidates->end(), [](const CachedArtifact& c) {
+    return artifact::verify_artifact_file(c.path, c.manifest->size, c.manifest->sha256)
+        .has_value();
+  });
 }
 
 // The length is checked before parsing, and size counts bytes, so text outside ASCII reaches the
